The single-instance tests spell out the same bounded wait for a later start's connection to become readable in several places, each with its own copy of the time limit. State that wait once, so the tests read as steps and the limit cannot drift. What the tests check must stay the same.

Before a test calls `read_available()` on an accepted `LaterStart` to read what its peer sent, it has to wait until the descriptor is readable, because that call does not wait by itself. Today each place that waits does this by hand: it builds a `pollfd` with `POLLIN`, calls `::poll` with 10000 milliseconds and compares the result with 1. `next_start()` does it inside its loop, the test with the `Running` cases does it before expecting `Done`, and the test with the silent peer does it twice on one `pollfd`. That makes four polls that all ask the same question, and the limit of 10000 is written four times.

I want a small static member of the fixture that takes a `LaterStart` and answers whether it became readable in time. A bool is enough because every caller only distinguishes 1 from anything else: `next_start()` returns `std::nullopt`, and the tests stop with an assertion. I considered having the helper call `read_available()` too, but it would then need an extra result for a timeout, and `next_start()` would have to unpack that before its switch. Keeping the wait apart from the read leaves each expected `Read` value where it stands now.

In the silent peer test, once "show la" is sent, `::poll` returns 1 at present and the read is expected to be `Waiting`. With the helper, the same poll gives true and the same expectation follows. After "te\n" the second wait again gives true, and `Done` is expected. If nothing arrives within the limit, `::poll` returns 0: today the assertion compares 0 with 1 and fails, and afterwards it fails on false. A return of -1 also counts as a failure in both forms.

The one visible difference is in the failure message, which will show false instead of the number that `::poll` returned. The `c.what` text must stay on the assertion in the `Running` cases, since it tells which case failed. No new test is needed, because the existing ones exercise the helper directly.

@@ -47,13 +47,17 @@
     ASSERT_TRUE(fd.ok()) << fd.error().text;
     listener_ = fd.value();
   }
+  // Waits 10 seconds at most until `start` has something to read: what its peer sent, or that the peer closed.
+  static bool readable(const LaterStart& start) {
+    pollfd wait{start.fd(), POLLIN, 0};
+    return ::poll(&wait, 1, 10000) == 1;
+  }
   // Takes the next start and reads what it sent before closing its side: its token, or nothing when refused.
   std::optional<std::string> next_start() const {
     auto start = LaterStart::accept(listener_);
     if (!start) return std::nullopt;
     for (;;) {
-      pollfd wait{start->fd(), POLLIN, 0};
-      if (::poll(&wait, 1, 10000) != 1) return std::nullopt;
+      if (!readable(*start)) return std::nullopt;
       switch (start->read_available()) {
         case LaterStart::Read::Waiting: continue;
         case LaterStart::Read::Done: return start->token();
@@ -115,8 +119,7 @@
     if (c.running != Running::ClosesItsSocket) {
       start = LaterStart::accept(listener_);
       ASSERT_TRUE(start.has_value()) << c.what;
-      pollfd wait{start->fd(), POLLIN, 0};
-      ASSERT_EQ(::poll(&wait, 1, 10000), 1) << c.what;
+      ASSERT_TRUE(readable(*start)) << c.what;
       ASSERT_EQ(start->read_available(), LaterStart::Read::Done) << c.what;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -151,11 +154,10 @@
   ASSERT_TRUE(ask_running_instance_to_show(root_, "after"));
   EXPECT_EQ(next_start(), "after");
   EXPECT_EQ(::send(silent, "show la", 7, MSG_NOSIGNAL), 7);
-  pollfd wait{waiting->fd(), POLLIN, 0};
-  ASSERT_EQ(::poll(&wait, 1, 10000), 1);
+  ASSERT_TRUE(readable(*waiting));
   EXPECT_EQ(waiting->read_available(), LaterStart::Read::Waiting);
   EXPECT_EQ(::send(silent, "te\n", 3, MSG_NOSIGNAL), 3);
-  ASSERT_EQ(::poll(&wait, 1, 10000), 1);
+  ASSERT_TRUE(readable(*waiting));
   EXPECT_EQ(waiting->read_available(), LaterStart::Read::Done);
   EXPECT_EQ(waiting->token(), "late");
   ::close(silent);
